The code that takes protections back spells out two of its rules more than once. One is that a token stays while the document or its request still uses it. The other is that a finding is affected only when its place is exactly that of a removed protection. Each rule should be stated once, so that undo and dropping findings cannot drift apart. Behaviour must stay the same.

Two rules decide what happens after protections leave the bench, and neither has one home today. The helper uses_token answers for a single list, so drop_unused_tokens has to know that there are two lists and ask about bench.protections and bench.request_protections itself. The second rule is the match between a finding and a removed protection. Both reopen_findings_at and drop_findings_at build a set with places_of and then write out the lookup of f.start and f.end by hand. If one of these lookups changed alone, undo would reopen a different group of findings from the one that drop_findings_at erases for the same removed protections.

I want the first rule to take the whole Bench. A helper still_used checks the document's protections and then the request's, with one shared comparison of p.token. drop_unused_tokens then only says that a token no longer in use is removed. For the second rule I keep places_of, give its set type the short name Places, and add stands_at, which takes that set and a finding. Both callers ask stands_at, so the pair of offsets is compared in one function.

I considered having places_of return a predicate that owns the set. That would shorten the std::erase_if call, but standard algorithms take predicates by value and may copy them, and the set would be copied too. A lambda that captures the set by reference avoids this. I also considered collecting every token in use into a set once per call. That helps when many tokens are dropped, but it costs more than a plain walk when only one is, and it is a performance decision rather than a tidying one.

The results stay the same. Suppose the document has no protections left and the request still holds one with token A, while tokens is A and B. Today the first uses_token call is false for A and the second is true, so A is skipped and B is removed. With still_used, A gives true and B gives false, so again only B goes. For the places, take one removed protection at 10 to 14 and findings at 10 to 14 and 10 to 20. The set holds the pair 10, 14, so the first finding matches and the second does not, both now and through stands_at. An empty removed list gives an empty set, and no finding matches.

The signatures of drop_unused_tokens and drop_findings_at stay as they are, which matters because unprotect.cpp calls both. The requirement that callers take the protections out first also stays, since still_used reads the lists as they stand at that moment, so the comment about it remains true. A test should pin down that a token used only by the request survives an undo, and that a finding sharing just its start with a removed protection is neither reopened nor dropped.

@@ -18,22 +18,34 @@
 namespace quillet {
 namespace {
 
-bool uses_token(const std::vector<Protection>& protections, const std::string& token) {
-  return std::any_of(protections.begin(), protections.end(),
-                     [&](const Protection& p) { return p.token == token; });
+// Whether a protection of the document or of its request uses the token.
+bool still_used(const Bench& bench, const std::string& token) {
+  const auto uses = [&](const Protection& p) { return p.token == token; };
+  const auto& document = bench.protections;
+  const auto& request = bench.request_protections;
+  return std::any_of(document.begin(), document.end(), uses) ||
+         std::any_of(request.begin(), request.end(), uses);
 }
 
-std::set<std::pair<std::size_t, std::size_t>> places_of(const std::vector<Protection>& removed) {
-  std::set<std::pair<std::size_t, std::size_t>> places;
+// Start and end of each place.
+using Places = std::set<std::pair<std::size_t, std::size_t>>;
+
+Places places_of(const std::vector<Protection>& removed) {
+  Places places;
   for (const auto& p : removed) places.emplace(p.start, p.end);
   return places;
+}
+
+// Only the exact place counts: a finding that merely overlaps one does not stand at it.
+bool stands_at(const Places& places, const BenchFinding& f) {
+  return places.contains({f.start, f.end});
 }
 
 // The findings an undone act protected wait again, as the scan left them.
 void reopen_findings_at(Bench& bench, const std::vector<Protection>& removed) {
   const auto places = places_of(removed);
   for (auto& f : bench.findings) {
-    if (!places.contains({f.start, f.end})) continue;
+    if (!stands_at(places, f)) continue;
     f.state = MarkState::Suggested;
     f.decided_by_you = false;
   }
@@ -45,14 +57,13 @@
   for (const auto& token : tokens) {
     // Looks at the lists as they stand now, so callers must take the protections out first;
     // otherwise each token would still count as used.
-    if (uses_token(bench.protections, token) || uses_token(bench.request_protections, token)) continue;
-    remove_token(bench.tokens, token);
+    if (!still_used(bench, token)) remove_token(bench.tokens, token);
   }
 }
 
 void drop_findings_at(Bench& bench, const std::vector<Protection>& removed) {
   const auto places = places_of(removed);
-  std::erase_if(bench.findings, [&](const BenchFinding& f) { return places.contains({f.start, f.end}); });
+  std::erase_if(bench.findings, [&](const BenchFinding& f) { return stands_at(places, f); });
 }
 
 UndoOutcome undo_last_in_bench(Bench& bench) {
